Long player and host names are cut to a byte limit, and the cut respects only single code points. What a reader sees as one character can span several: a letter with a combining accent, a Hangul syllable stored as separate letters, an emoji with a skin tone, a flag. Today such a character can lose its second part, so a flag turns into a stray letter symbol and an accented letter into a different one. Shortened names should drop such a character whole instead. If a name's first character alone exceeds the limit, keep today's cut so the name does not vanish. Text that fits must stay as it is.

Two functions here shorten text. `shownText` builds its output piece by piece and breaks when the next piece would take `out` past `maxBytes`. `fitUtf8` advances `end` over decoded code points and breaks when the next one would pass `maxBytes`. Both therefore stop between code points, which guarantees valid UTF-8 but nothing more.

The trouble is that a code point is not always a character as a reader understands it. An accent can be stored as a separate mark after its letter, a Hangul syllable as a leading consonant followed by a vowel and perhaps a final consonant, and a flag is a pair of regional indicators. If the limit falls inside such a group, the first part survives alone. That is worse than losing the group, because the remainder looks like deliberate text and says something else.

A flag shows it clearly. Take the player name "Ann " followed by the French flag: 4 bytes of ASCII and two regional indicators of 4 bytes each, 12 bytes in total. `fitUtf8` with a limit of 10 takes the 4 ASCII bytes, takes the first indicator to reach 8, and then stops because 12 exceeds 10. The result is "Ann " plus half a flag, which most fonts draw as a boxed letter F. The new code returns the 4 bytes of "Ann " instead.

In `serviceName` the same input matters with a 42-byte host name. The text "'s game on " is 11 bytes, so `possessive` is 53 bytes and leaves 10 of the 63 for the player. Today the game is announced as "Ann ", half a flag and then "'s game on" with the host. With the new cut, `trimSpaces` around the `fitUtf8` call also takes off the space left at the end, and the name reads "Ann's game on" with the host, 56 bytes long.

The smaller case is an accent. "Jose" followed by U+0301 is 6 bytes. With a limit of 5, `fitUtf8` gives "Jose" today, since the 2-byte mark would reach 6. It will give "Jos", because the mark belongs to the "e" that begins at offset 3. One letter fewer is a fair price: for kana with a separate voicing mark, or a Hangul syllable in pieces, the leftover is a different sound and not merely an unaccented spelling.

Both loops need the same knowledge, so I put it in one small helper, `CutFinder`, instead of writing it twice. Each loop tells it about a code point and the offset where that code point would go, before testing whether it fits. The helper remembers where the current visible character started. When something does not fit, that offset is the place to cut. If the code point that overflows starts a new character, the remembered offset equals the current size and nothing extra is lost.

An alternative is to step backwards from the cut and strip trailing marks. That fails here, because when the mark is the part that does not fit, the text kept so far ends in an ordinary letter and gives no hint that anything is missing. Flags are also awkward backwards, since one has to count the whole run of indicators to know which ones pair up. Going forwards, a single boolean is enough: an indicator joins the previous one only if that one is still waiting for its partner. Three indicators in a row thus count as one flag and a fresh half.

Which code points attach to the previous one has to be written down, since the standard library has no such property lookup. I follow the existing form of range comparisons with a comment each. The list covers the general combining marks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai ones, the later Hangul letters, the kana voicing marks, variation selectors and skin tones. Bringing in a full Unicode segmentation library for two short loops would be out of proportion. Emoji joined by a zero-width joiner need no rule in `shownText`, because that function promises to turn zero-width marks into "?", so no joined sequence survives it.

Replaced bytes need a decision as well. In `shownText` a rejected code point is written as "?", so I pass "?" to the helper and not the original value. The question mark then starts a character of its own, and a mark that follows it attaches to it, which matches what is drawn on screen.

The uncomfortable case is a character that is longer than the limit by itself, such as a letter with dozens of marks at the very start. Cutting at its start would give an empty string, and in `serviceName` the player would disappear although there is room for something. So when the remembered start is 0, `cutAt` returns the size reached so far, which is the result these functions give today. The same applies to a lone flag with a limit of 4 to 7 bytes: it keeps its first indicator, as now.

That fallback works only when the name starts the text being cut, and the last return in `serviceName` breaks this assumption. It cuts "Game" plus `on` as a single string, so the host starts at offset 8. A host made of "e" and forty U+0301 marks is 81 bytes. Cut as part of the joined string under the new rule, it would leave just "Game on " with a trailing space. I therefore cut the host alone to the 55 bytes that remain after "Game on ". The result is then "e" with 27 marks, 63 bytes in all, the same as at present. This also makes the separate `on` string unnecessary, and `possessive` can be built from `host` directly, with "this computer" still standing in for an empty one.

For callers, the signatures and the limits stay. The browser passes network text through `shownText`, so a listed name that is too long may end a few bytes earlier than it does now. Text within the limit never reaches `cutAt`, so it is returned as before, and the existing expectation that `fitUtf8` leaves a finished service name untouched at 63 bytes still holds. `fitUtf8` also still stops at an invalid byte and keeps everything before it, because that stop is not caused by the limit.

Tests should pin the flag at a limit of 10 and at 12, where it must survive whole, and the accented "e" at 5 and 6. They should also cover three regional indicators with room for two and a half, a first character longer than the limit, and the long marked host in `serviceName`. `shownText` deserves its own rows for these, including one with a replaced byte followed by a mark, because it counts output bytes and not input bytes.

@@ -61,6 +61,25 @@
         || cp == 0xFFFE || cp == 0xFFFF || (cp >= 0xE0000 && cp <= 0xE007F); // noncharacters, tags
 }
 
+// Characters shown as part of the one before them.
+bool isExtending(char32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) // combining accents
+        || (cp >= 0x0483 && cp <= 0x0489) // Cyrillic marks
+        || (cp >= 0x0591 && cp <= 0x05BD) || cp == 0x05BF // Hebrew points
+        || cp == 0x05C1 || cp == 0x05C2 || cp == 0x05C4 || cp == 0x05C5 || cp == 0x05C7
+        || (cp >= 0x0610 && cp <= 0x061A) || (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 // Arabic marks
+        || (cp >= 0x0900 && cp <= 0x0903) || (cp >= 0x093A && cp <= 0x093C) // Devanagari signs
+        || (cp >= 0x093E && cp <= 0x094F) || (cp >= 0x0951 && cp <= 0x0957) || cp == 0x0962 || cp == 0x0963
+        || cp == 0x0E31 || (cp >= 0x0E34 && cp <= 0x0E3A) || (cp >= 0x0E47 && cp <= 0x0E4E) // Thai signs
+        || (cp >= 0x1160 && cp <= 0x11FF) // Hangul vowels and final consonants
+        || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) // more combining accents
+        || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) // marks for symbols, half marks
+        || cp == 0x3099 || cp == 0x309A // kana voicing marks
+        || (cp >= 0xFE00 && cp <= 0xFE0F) // variation selectors
+        || (cp >= 0x1F3FB && cp <= 0x1F3FF); // emoji skin tones
+}
+
 std::string_view trimSpaces(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -70,18 +89,46 @@
     return text;
 }
 
+// Follows a text by code points and remembers where the character that a
+// reader sees began: a letter with its accents, a flag with both its halves.
+class CutFinder
+{
+public:
+    // To be called for each code point, before it is known to fit at offset.
+    void next(char32_t cp, std::size_t offset)
+    {
+        const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF; // two of them make a flag
+        const bool joins = isExtending(cp) || (regional && m_halfFlag);
+        if (!joins)
+            m_start = offset;
+        m_halfFlag = regional && !m_halfFlag;
+    }
+
+    // Where to end a text of size bytes when the latest code point does not fit.
+    // A first character too long by itself is split rather than leaving nothing.
+    std::size_t cutAt(std::size_t size) const { return m_start > 0 ? m_start : size; }
+
+private:
+    std::size_t m_start = 0;
+    bool m_halfFlag = false;
+};
+
 } // namespace
 
 std::string shownText(std::string_view bytes, std::size_t maxBytes)
 {
     std::string out;
     out.reserve(std::min(bytes.size(), maxBytes));
+    CutFinder cuts;
     for (std::size_t i = 0; i < bytes.size();) {
         const Decoded d = decodeAt(bytes, i);
         const bool keep = d.valid && !isUnsafe(d.codePoint);
         const std::size_t add = keep ? d.length : 1;
-        if (out.size() + add > maxBytes)
+        cuts.next(keep ? d.codePoint : U'?', out.size());
+        if (out.size() + add > maxBytes) {
+            out.resize(cuts.cutAt(out.size()));
             break;
+        }
         if (keep)
             out.append(bytes.substr(i, d.length));
         else
@@ -93,11 +140,17 @@
 
 std::string_view fitUtf8(std::string_view utf8, std::size_t maxBytes)
 {
+    CutFinder cuts;
     std::size_t end = 0;
     while (end < utf8.size()) {
         const Decoded d = decodeAt(utf8, end);
-        if (!d.valid || end + d.length > maxBytes)
+        if (!d.valid)
             break;
+        cuts.next(d.codePoint, end);
+        if (end + d.length > maxBytes) {
+            end = cuts.cutAt(end);
+            break;
+        }
         end += d.length;
     }
     return utf8.substr(0, end);
@@ -105,17 +158,21 @@
 
 std::string serviceName(std::string_view playerName, std::string_view hostName)
 {
-    const std::string host = shownText(trimSpaces(hostName), kMaxHostNameBytes);
-    const std::string on = " on " + (host.empty() ? std::string("this computer") : host);
+    std::string host = shownText(trimSpaces(hostName), kMaxHostNameBytes);
+    if (host.empty())
+        host = "this computer";
     const std::string player = shownText(trimSpaces(playerName), kMaxInstanceNameBytes);
-    const std::string possessive = "'s game" + on;
+    const std::string possessive = "'s game on " + host;
     if (possessive.size() < kMaxInstanceNameBytes) {
         const auto shortPlayer = trimSpaces(fitUtf8(player, kMaxInstanceNameBytes - possessive.size()));
         if (!shortPlayer.empty())
             return std::string(shortPlayer) + possessive;
     }
     // No room for the player's name (or none given): the host name alone tells the games apart.
-    return std::string(fitUtf8("Game" + on, kMaxInstanceNameBytes));
+    // It is cut by itself, so that even one very long character leaves its start.
+    std::string game = "Game on ";
+    game += fitUtf8(host, kMaxInstanceNameBytes - game.size());
+    return game;
 }
 
 } // namespace zeroconf
